The tests for the typed INI file read numbers, rectangles and points back from the same in-memory object that wrote them. Real settings are saved by one run and loaded by the next, so a value damaged by saving or loading would go unnoticed for these types.

Add coverage that saves values of each typed kind, loads the file into a new object and checks that the same values come back. Include the range ends, a non-default quote character, a double written with a comma separator, the exact saved text, and values kept when a later run saves again.

The header comment says that writers are checked for their exact text and for reading the same value back, and that the file tests compare the bytes on disk. Those are two separate halves. For most typed values nothing joins them, because no test writes a number, saves it, loads the file again and asks the typed reader for the number.

The comma list test shows the gap well. It writes `TPoint {INT_MIN, INT_MAX}` under P and then calls `ReadPoint` on the same `ini` object. The answer comes from the lines already held in memory, so neither `UpdateFile` nor the loading constructor takes part in the check.

Quoted strings are the exception. Their file test ends by reading Blanks and Empty through an object called `again`, which is the shape I want for the other types. The settings file test goes only halfway: it compares the saved bytes of two sections, but it ends there and does not load the result.

This matters because of how `TVarIniFile` is used. It loads once in its constructor and writes to disk only in `UpdateFile`, so the path that real settings take is write, save, construct, read. A fault in the save or load step could lose a minus sign or cut a value at a comma while the in-memory checks still pass.

I could repeat the save-and-load block in each test, but that means a temporary directory, an inner scope and a second object every time. A small helper next to `WithValue` is better. `Reloaded` takes a callable that fills a `TVarIniFile`, saves that object with `UpdateFile` and returns a second object constructed from the same file name.

I also considered passing `Text()` from one object to `SetText` on another. That needs no directory and would exercise the parser, but it skips the file itself. Since the aim is to cover what a later run really sees, I prefer to go through the disk even though it costs a temporary directory per test.

The helper owns its `TempDir`, so the directory is removed as the helper returns. That is safe because the new object has already loaded its content by then, and the returned file is only read from. It also means that the reads cannot be answered by the object that did the writing. If saving did nothing at all, the new object would be empty and the readers would return their defaults, so I choose defaults that differ from the written values.

For signed integers I use `INT64_MIN`, -1, 4294967296 and `INT64_MAX`, each under its own key, with 3 as the default. For unsigned integers I use 2^63 and `UINT64_MAX`. Here I also pin that the file stores plain decimal text without a type: the saved 18446744073709551615 is refused by `ReadInt64` with the `kInt64` message, and a -1 saved by `WriteInt64` comes back from `ReadUInt64` as `UINT64_MAX`.

For doubles I stay with values that survive the 15-digit text exactly, such as 0.1, 1.5e-5, 1e-300 and -123.456, so exact equality is the right comparison. Infinity is different: it is written as text but the double reader refuses it, and the new check expects the same `kDouble` message after a reload.

The decimal separator deserves its own test because it is global state and not part of the file. With ',' set, 1.5 is saved as `1,5`. Once the scope ends and '.' is back, the reloaded object still holds `1,5` and `ReadDouble` raises the `kDouble` message. With ',' set again, the same object gives 1.5. I am not proposing that the reader should accept both forms; the test only records how the present rules behave across a save.

For rectangles and points I reuse the extreme ints. With `TRect {INT_MIN, INT_MAX, -1, 0}`, today's check reads the value from the writing object, while the new one reads it from a file that has been saved and loaded. Reading that saved rectangle as a point gives its first two items, `INT_MIN` and `INT_MAX`. Reading a saved point as a rectangle raises the shared `kPoint` message, because two items are too few.

The existing quoted round trip uses the double quote only. I add the apostrophe as the quote character, with an apostrophe and double quotes inside the value and a blank at each end. The writer escapes nothing, so the stored text is simply the value between two apostrophes. Asking for it with '"' must raise the `kQuote` message, since the text neither starts nor ends with that character.

The last test works on one named file over two saves. The first save is compared byte by byte, which pins texts such as `Bounds=-8,0,640,480` and `Scale=1.5E-7`, and the order of the lines. Then a second object loads the file, changes Scale to 0.25 and saves again, and a third object must give the new Scale and the five other values as first written. I compare values rather than bytes after the second save, because the point there is that settings the later run did not touch are kept.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment needs one more sentence, since it describes what kinds of tests there are and would otherwise miss the reload ones. I expect the new checks to pass with the current readers and writers, because their expected texts and messages follow the rules that the neighbouring in-memory checks already state, though they still have to be run.

@@ -5,7 +5,8 @@
  * message fixed per reader. Writers are checked for their exact text and for reading the same
  * value back. The double tests also depend on the global decimal separator, which SeparatorScope
  * restores. The file tests save with UpdateFile and compare the bytes on disk, including CRLF line
- * ends and a blank line after each section.
+ * ends and a blank line after each section. The reload tests save typed values through Reloaded and
+ * read them back from a newly loaded object, as a later run of the program does.
  */
 #include "support/IniFiles.h"
 
@@ -37,6 +38,18 @@
   TVarIniFile ini("");
   ini.WriteString("S", "K", Text);
   return ini;
+}
+
+// The INI file a later run would load after Fill wrote its values and UpdateFile saved them.
+template <typename TFill>
+TVarIniFile Reloaded(TFill Fill) {
+  // The directory is gone once the result is returned; the result answers from what its
+  // constructor loaded, so it is only good for reading.
+  TempDir dir;
+  TVarIniFile ini(dir / "reload.ini");
+  Fill(ini);
+  ini.UpdateFile();
+  return TVarIniFile(ini.FileName());
 }
 
 // Sets the decimal separator for one test and puts '.' back afterwards.
@@ -188,6 +201,34 @@
     EXPECT_EQ(ini.ReadUInt64("S", "K", 3), value);
   }
   EXPECT_EQ(ini.ReadString("S", "K", ""), "18446744073709551615");
+}
+
+TEST(VarIniFileInt64, GivesTheSameValuesAfterAReload) {
+  const TVarIniFile again = Reloaded([](TVarIniFile& ini) {
+    ini.WriteInt64("S", "Min", INT64_MIN);
+    ini.WriteInt64("S", "MinusOne", -1);
+    ini.WriteInt64("S", "PastInt", std::int64_t {4294967296});
+    ini.WriteInt64("S", "Max", INT64_MAX);
+  });
+  // The default 3 is none of the written values, so a key lost on the way fails its check.
+  EXPECT_EQ(again.ReadInt64("S", "Min", 3), INT64_MIN);
+  EXPECT_EQ(again.ReadInt64("S", "MinusOne", 3), -1);
+  EXPECT_EQ(again.ReadInt64("S", "PastInt", 3), std::int64_t {4294967296});
+  EXPECT_EQ(again.ReadInt64("S", "Max", 3), INT64_MAX);
+}
+
+TEST(VarIniFileUInt64, GivesTheSameValuesAfterAReload) {
+  const TVarIniFile again = Reloaded([](TVarIniFile& ini) {
+    ini.WriteUInt64("S", "High", std::uint64_t {1} << 63);
+    ini.WriteUInt64("S", "Max", UINT64_MAX);
+    ini.WriteInt64("S", "Signed", -1);
+  });
+  EXPECT_EQ(again.ReadUInt64("S", "High", 3), std::uint64_t {1} << 63);
+  EXPECT_EQ(again.ReadUInt64("S", "Max", 3), UINT64_MAX);
+  // The file keeps no type: the signed reader refuses the unsigned maximum, and a saved -1 gives
+  // the unsigned reader its bit pattern.
+  EXPECT_THROW_MSG(again.ReadInt64("S", "Max", 0), EIniFileException, kInt64);
+  EXPECT_EQ(again.ReadUInt64("S", "Signed", 3), UINT64_MAX);
 }
 
 // ---- Double grammar ----
@@ -290,6 +331,33 @@
   EXPECT_THROW_MSG(WithValue("1.5").ReadDouble("S", "K", 0), EIniFileException, kDouble);
 }
 
+TEST(VarIniFileDouble, GivesTheSameValuesAfterAReload) {
+  // Each of these survives the 15-digit form exactly.
+  const std::pair<const char*, double> cases[] = {
+      {"Tenth", 0.1}, {"Small", 1.5e-5}, {"Large", 1e15}, {"Tiny", 1e-300}, {"Negative", -123.456}, {"Zero", 0.0},
+  };
+  const TVarIniFile again = Reloaded([&cases](TVarIniFile& ini) {
+    for (const auto& [key, value] : cases) ini.WriteDouble("S", key, value);
+    ini.WriteDouble("S", "Infinite", std::numeric_limits<double>::infinity());
+  });
+  for (const auto& [key, value] : cases)
+    EXPECT_EQ(again.ReadDouble("S", key, 99), value) << "key " << key;
+  // INF is saved as text, and the reader refuses it after a reload too.
+  EXPECT_THROW_MSG(again.ReadDouble("S", "Infinite", 0), EIniFileException, kDouble);
+}
+
+TEST(VarIniFileDouble, AReloadedTextKeepsTheSeparatorItWasWrittenWith) {
+  const TVarIniFile again = [] {
+    SeparatorScope comma(',');
+    return Reloaded([](TVarIniFile& ini) { ini.WriteDouble("S", "K", 1.5); });
+  }();
+  // The separator is '.' again here, so the saved text no longer reads as a double.
+  EXPECT_EQ(again.ReadString("S", "K", ""), "1,5");
+  EXPECT_THROW_MSG(again.ReadDouble("S", "K", 0), EIniFileException, kDouble);
+  SeparatorScope comma(',');
+  EXPECT_EQ(again.ReadDouble("S", "K", 0), 1.5);
+}
+
 // ---- Comma lists ----
 
 TEST(VarIniFilePoint, SplitsAtCommasAndBlanks) {
@@ -348,6 +416,20 @@
   EXPECT_EQ(ini.ReadRect("S", "R", TRect {}), extremes);
   ini.WritePoint("S", "P", TPoint {INT_MIN, INT_MAX});
   EXPECT_EQ(ini.ReadPoint("S", "P", TPoint {}), (TPoint {INT_MIN, INT_MAX}));
+}
+
+TEST(VarIniFileCommaList, GivesTheSameRectsAndPointsAfterAReload) {
+  const TRect rect {INT_MIN, INT_MAX, -1, 0};
+  const TPoint point {INT_MAX, INT_MIN};
+  const TVarIniFile again = Reloaded([&](TVarIniFile& ini) {
+    ini.WriteRect("S", "R", rect);
+    ini.WritePoint("S", "P", point);
+  });
+  EXPECT_EQ(again.ReadRect("S", "R", TRect {}), rect);
+  EXPECT_EQ(again.ReadPoint("S", "P", TPoint {}), point);
+  // A saved rect gives a point its first two items, but a saved point is too short for a rect.
+  EXPECT_EQ(again.ReadPoint("S", "R", TPoint {}), (TPoint {INT_MIN, INT_MAX}));
+  EXPECT_THROW_MSG(again.ReadRect("S", "P", TRect {}), EIniFileException, kPoint);
 }
 
 // ---- Quoted strings ----
@@ -386,6 +468,16 @@
   EXPECT_EQ(again.ReadQuotedString("s", "inner", '"', ""), "say \"hi\"");
   EXPECT_EQ(again.ReadQuotedString("S", "Blanks", '"', ""), "  /path with blanks/  ");
   EXPECT_EQ(again.ReadQuotedString("S", "Empty", '"', "d"), "");
+}
+
+TEST(VarIniFileQuoted, KeepsAnotherQuoteCharacterThroughAReload) {
+  const TVarIniFile again = Reloaded([](TVarIniFile& ini) {
+    ini.WriteQuotedString("S", "K", '\'', " it's \"here\" ");
+  });
+  // Neither the inner apostrophe nor the double quotes are escaped.
+  EXPECT_EQ(again.ReadString("S", "K", ""), "' it's \"here\" '");
+  EXPECT_EQ(again.ReadQuotedString("S", "K", '\'', "d"), " it's \"here\" ");
+  EXPECT_THROW_MSG(again.ReadQuotedString("S", "K", '"', "d"), EIniFileException, kQuote);
 }
 
 TEST(VarIniFileQuoted, RefusesALineBreakInTheValue) {
@@ -419,3 +511,34 @@
             "[MainForm]\r\nLeft=-8\r\nLightColor=16777215\r\nOutputDir=\" /home/u/Varnex Output\"\r\n\r\n"
             "[System]\r\nCurrentDir=\"/home/u\"\r\n\r\n");
 }
+
+TEST(VarIniFileFile, TypedValuesAreSavedExactlyAndOutliveALaterSave) {
+  TempDir dir;
+  {
+    TVarIniFile first(dir / "Typed.ini");
+    first.WriteRect("Window", "Bounds", TRect {-8, 0, 640, 480});
+    first.WritePoint("Window", "Origin", TPoint {10, -20});
+    first.WriteInt("Window", "Columns", 3);
+    first.WriteInt64("Limits", "Low", INT64_MIN);
+    first.WriteUInt64("Limits", "High", UINT64_MAX);
+    first.WriteDouble("Limits", "Scale", 1.5e-7);
+    first.UpdateFile();
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "Typed.ini"),
+            "[Window]\r\nBounds=-8,0,640,480\r\nOrigin=10,-20\r\nColumns=3\r\n\r\n"
+            "[Limits]\r\nLow=-9223372036854775808\r\nHigh=18446744073709551615\r\nScale=1.5E-7\r\n\r\n");
+  {
+    // A later run changes one value and saves the whole file again.
+    TVarIniFile second(dir / "Typed.ini");
+    second.WriteDouble("Limits", "Scale", 0.25);
+    second.UpdateFile();
+  }
+  const TVarIniFile third(dir / "Typed.ini");
+  EXPECT_EQ(third.ReadDouble("Limits", "Scale", 99), 0.25);
+  // The values the second run did not touch are still those of the first.
+  EXPECT_EQ(third.ReadRect("Window", "Bounds", TRect {}), (TRect {-8, 0, 640, 480}));
+  EXPECT_EQ(third.ReadPoint("Window", "Origin", TPoint {}), (TPoint {10, -20}));
+  EXPECT_EQ(third.ReadInt("Window", "Columns", 0), 3);
+  EXPECT_EQ(third.ReadInt64("Limits", "Low", 0), INT64_MIN);
+  EXPECT_EQ(third.ReadUInt64("Limits", "High", 0), UINT64_MAX);
+}
